The journal starts new files when it rotates, and the newest entries that a follower begins with may then lie in several files. The Linux tests start no follower on a journal like that, so a count that stops at the newest file would go unnoticed. Cover a limit that reaches back past a rotation and one larger than the number of entries, each followed by a later entry.

`LogFollower` promises the newest entries that are already there, the oldest of them first, and then whatever comes. `Query::newest` says how many of the existing entries are read, with no mention of files. A real journal changes files whenever it rotates, so the promise has to hold across that boundary. The rotation case at this spot, `emptyJournalIsFollowedAlsoIntoItsNextFiles`, starts from a fresh `RealJournal`, and its name says that the following goes on into later files. That is the forward direction. Looking back from the start into files that are already closed is a different path, probably with its own seeking in the follower, and it has no case.

The failure I want to catch is specific. Suppose "one", "two" and "three" are written with a rotation between each, and a follower starts with `newest` set to 2. The right text is "readable two three". A follower that looked only into the newest file would give "readable three", and one that applied the limit to each file separately would give "readable one two three". With the present cases neither mistake has a rotated backlog to show up on. With the new case both texts differ from the expected one, and `Differences` reports the mismatch.

I put the preparation into a small helper beside `write`, because the position of the rotations is the whole point of the scenario. It rotates before every message except the first, so "three" lies in the files that the journal is still writing to. Rotating after the last message as well would leave newer files without any of these entries, which is a separate situation that I do not want to mix in. The helper reuses `write`, which syncs after each message, so all three entries can be read before a follower starts.

Two followers on the same journal are enough. The limit of 2 has to cross one rotation and then stop, while the limit of 4 has to cross both and cope with there being only three entries. I leave out a limit of 1, because the newest file alone satisfies it and it would say nothing about older files. A separate test is clearer than rotating inside an existing one, since a failure then points directly at the file boundary.

Both followers must deliver their first entries before "later" is written, otherwise "later" could itself count among the newest. The test therefore compares both starting texts first. It then writes "later" and expects "readable two three later" and "readable one two three later". This second check pins down that a follower which began in an older file still reaches the current one, without repeating or skipping an entry on the way. Each `Listener` is declared before the follower that calls it, so it outlives that follower. The follower itself needs no change, because these expectations follow from what its header already promises.

@@ -81,6 +81,19 @@
   journal.sync();
 }
 
+/// Writes the messages with a rotation between each two, so that no two of them share a file. The last one
+/// is in the files that the journal still writes to.
+void writeAcrossFiles(const RealJournal& journal, std::initializer_list<const char*> messages) {
+  bool isFirst = true;
+  for (const char* message : messages) {
+    if (!isFirst) {
+      journal.rotate();
+    }
+    isFirst = false;
+    write(journal, message);
+  }
+}
+
 /// Lists the differences, one a line. Nothing when all is as expected.
 class Differences {
  public:
@@ -141,6 +154,29 @@
               for (std::size_t row = 0; row < std::size(rows); ++row) {
                 differences.compare(rows[row].name, listeners[row].textWhen(rows[row].text), rows[row].text);
               }
+              return differences.text();
+            }),
+            "");
+}
+
+TEST(LogFollowerLinux, newestAreCountedAcrossFiles) {
+  EXPECT_EQ(inForkedProcess([] {
+              const RealJournal journal;
+              writeAcrossFiles(journal, {"one", "two", "three"});
+              Listener two;
+              Listener all;
+              // The first limit ends in the middle file, the second is more than there are in all files.
+              const LogFollower ofTwo({.subsystem = subsystem, .newest = 2}, two.heard());
+              const LogFollower ofAll({.subsystem = subsystem, .newest = 4}, all.heard());
+              Differences differences;
+              // Both must have begun before "later" is written, or it could count as one of the newest.
+              differences.compare("two", two.textWhen("readable two three"), "readable two three");
+              differences.compare("all", all.textWhen("readable one two three"), "readable one two three");
+              write(journal, "later");
+              const std::string twoLater = "readable two three later";
+              const std::string allLater = "readable one two three later";
+              differences.compare("two, later", two.textWhen(twoLater), twoLater);
+              differences.compare("all, later", all.textWhen(allLater), allLater);
               return differences.text();
             }),
             "");
